When the house shows its cannon, the barrel appears at full length from one frame to the next. Only the house bounces, so the player can easily miss that there is now something to aim. The barrel should instead rise quickly out of the point it turns about, go slightly past its length and settle, each time the cannon is shown. Its lower end has to stay on that point throughout, and aiming must work while it rises. At rest, the barrel's size and place must be the same as today, and the house's welcome bounce must not change.

Today the barrel picture is placed once, by `tube->GetTransform()->SetLocalPosition` at half of `kBarrelSize.y`, and then `cannon->SetActive(false)` hides the whole cannon. `house->CannonObj` receives that object, so showing the cannon is just a matter of switching it on. Nothing on the tube moves, so the barrel is complete in the first frame in which it is drawn. The house itself does get a movement, because `HouseWelcome` gives it a half-second bounce that peaks at a scale of 1.1. The part that the player has to use next is therefore the part that arrives without any emphasis.

The builder is the right place to fix this, because the engine's `Animator` already has the behaviour I need. It stops when its object is disabled, and when it is enabled again it starts over from the default state, unless `KeepStateOnDisable` is set. An animator on the tube whose default state is the rise therefore plays whenever the cannon is switched on. The house's script needs no new call and no new field, and that matters because I want to leave its header alone.

The animator has to go on the tube and not on the levels above it. `house->Cannon` is the transform of `barrel`, which is the one that is turned for aiming, so a clip there could work against the joystick. `CannonObj` is the wrong level too, since its origin lies 0.7 below the pivot and scaling it would make the barrel slide as well as grow. On the tube, the clip only writes local position and local scale, and the rotation of the parent applies on top of them. The player can aim during the rise.

The tube's picture is centred on its own origin, which is why it is raised by half its length. Scaling alone would make it grow in both directions from its middle, and its lower end would leave the pivot. Position and scale therefore have to change together: at a vertical scale of s, the tube must sit at s times half the length. I derive the position keys from the scale keys, so the two cannot drift apart. Keys are linear by default, so the same proportion also holds between them.

Take the moment 0.125 seconds after the cannon is shown. At present the tube has scale 1 and local height 0.5, so an upright barrel reaches from 0.7 to 1.7 above the house's centre, exactly as it did in the first frame. With the rise, the scale at that moment is 0.575 and the height is 0.2875. The lower end is still at 0.7 and the tip is at 1.275. At 0.25 seconds the scale is 1.15, the height is 0.575 and the tip is at 1.85. At 0.35 seconds the scale is 1 and the height is 0.5 again, which is today's resting pose.

`HouseWelcome` already builds a controller with a single state that starts as soon as its animator is enabled, and the rise needs the same thing. I move that into a small helper, `PlayOnce`, which names the state after its clip. For the house this still gives a controller called "House" with a state called "Welcome", so code that looks for either name finds it. The clip keeps its keys and its length of 0.5.

I add the tube's animator after the cannon has been hidden. That way it cannot start while the scene is being built, and the tube keeps its resting pose until the cannon is first shown. Showing the cannon probably happens in a trigger callback, which should run before the animator's `LateUpdate` in the same frame. I still have to check that no full-length barrel flashes up for one frame first. Where a shot starts during the rise is up to the house's script, but it probably uses the pivot, which does not move.

A test should switch the cannon on and step the clock. It should check that the tube's height equals its vertical scale times half the barrel length at several times, and that both end at 0.5 and 1. It should then hide and show the cannon again and expect a second rise. A check that the house's controller still has its "Welcome" state would cover the shared helper.

@@ -38,6 +38,7 @@
 #include "Scripts/View/UiKit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,11 @@
 constexpr Vector2 kWolfSize{1.0f, 1.0f};
 constexpr Vector2 kBulletSize{0.25f, 0.5f};
 constexpr Vector2 kBarrelSize{0.3f, 1.0f};
+// The barrel rises to this multiple of its length, then settles back to the length itself; times in
+// seconds.
+constexpr float kRiseOvershoot = 1.15f;
+constexpr float kRiseSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.1f;
 // Higher orders are drawn in front: the guard zone, the house, then the barrel and the bullets,
 // with the pig and the wolves over them all.
 constexpr int kGuardOrder = 1;
@@ -108,15 +114,37 @@
     return controller;
 }
 
+// A controller whose only state, named after the clip, has no condition to wait for: the clip starts
+// as soon as the animator is enabled, and its last frame is held.
+std::shared_ptr<Engine::AnimatorController> PlayOnce(const std::string& name,
+                                                     const std::shared_ptr<Engine::AnimationClip>& clip) {
+    auto controller = Engine::AnimatorController::Create(name);
+    controller->AddState(clip->Name(), clip);
+    return controller;
+}
+
 // The house bounces once as the pig comes in.
 std::shared_ptr<Engine::AnimatorController> HouseWelcome() {
     auto clip = Engine::AnimationClip::Create("Welcome", 0.5f);
     clip->SetLocalScale("", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.25f, {1.1f, 1.1f, 1.0f}}, {0.5f, {1.0f, 1.0f, 1.0f}}});
-    auto controller = Engine::AnimatorController::Create("House");
-    // The only state, with no condition to wait for, so the bounce starts as soon as the animator
-    // is enabled.
-    controller->AddState("Welcome", clip);
-    return controller;
+    return PlayOnce("House", clip);
+}
+
+// The barrel grows out of its pivot as the cannon is shown.
+std::shared_ptr<Engine::AnimatorController> CannonRise() {
+    const std::vector<Engine::VectorKey> grow{{0.0f, {1.0f, 0.0f, 1.0f}},
+                                              {kRiseSeconds, {1.0f, kRiseOvershoot, 1.0f}},
+                                              {kRiseSeconds + kSettleSeconds, {1.0f, 1.0f, 1.0f}}};
+    // The picture scales about its middle, so it is raised by half its current length at every key;
+    // that keeps the lower end on the pivot.
+    std::vector<Engine::VectorKey> lift;
+    for (const Engine::VectorKey& key : grow) {
+        lift.push_back({key.time, {0.0f, key.value.y * kBarrelSize.y / 2.0f, 0.0f}});
+    }
+    auto clip = Engine::AnimationClip::Create("Rise");
+    clip->SetLocalScale("", grow);
+    clip->SetLocalPosition("", lift);
+    return PlayOnce("Cannon", clip);
 }
 
 // Makes the guard zone and the house as two separate root objects, both around the origin. Each
@@ -156,6 +184,9 @@
     // at 0.7, it reaches from 0.7 to 1.7 above the house's centre.
     tube->GetTransform()->SetLocalPosition({0.0f, kBarrelSize.y / 2.0f, 0.0f});
     cannon->SetActive(false);
+    // Added while the cannon is hidden, so the rise waits until the house shows it, and starts over
+    // each time it does. It moves the tube alone and leaves the turning of "Cannon" to the joystick.
+    tube->AddComponent<Engine::Animator>()->SetController(CannonRise());
     house->CannonObj = cannon;
     house->Cannon = barrel->GetTransform();
     house->Manager = game;
